The screen redraw test proves that a still menu costs no drawing, and that a pointer over a button shows up in the window. It says nothing about the risk that comes with skipping draws: when something paints over the window while the menu stands still, the damage could stay on screen for as long as nothing moves. Please cover that case through the X server. Once the start button has been painted over and its area reported as exposed, the window must show the button's earlier pixels again within two frames. The menu must be drawn exactly once for this, then stand still again.

The file watches the main menu through the X server. The constants describe two phases: a long settle period of 240 frames, whose last 60 must have drawn nothing, and 30 frames after a pointer move in which the over state must show. Both concern changes that start inside the game. Neither concerns a change that starts outside it, where the picture in the window is spoilt although the menu has not altered at all.

That missing case is the dangerous side of not drawing. The renderer compares each screen scene with the list it showed last and skips the work when they are equal. Its documented exception is a window that was exposed or resized, for which the next screen scene is drawn whatever its list. If that exception ever stopped working, a still menu would keep issuing the same list, every frame would be skipped, and the damage would stay until something moved. A test that only counts idle frames would be pleased with such a host.

I could call `InvalidateScreen` on the renderer and count the draw calls that follow. That would only test the renderer's flag and bypass the path from the X server through the window events to the host. This file already moves the pointer with `XWarpPointer` for the same reason, so I want the damage to arrive the same way, as a real Expose event.

`XClearArea` with its exposures argument set to `True` makes the server send that event for a rectangle. On its own it is a weak check, because a window without a background keeps its old contents, so a comparison of pixels would succeed even if nothing was redrawn. I therefore fill the button's rectangle with magenta first, using a GC created for that window so that the depth matches, and then request the exposure. The pixels read straight afterwards go into `damaged`, and the test asserts that they differ from `before`. Without that assertion the recovery check could pass on a window that was never harmed.

The start button's rectangle is a good area to use, since the pointer test already reads exactly that part of the window. Both tests need the same sequence of an `XSync` followed by a read of the rectangle held in the watch, so I move it into `ButtonPixels`. The two reads in the pointer test keep their synchronisation and their coordinates, and the new scene reads the window in the same way.

The damage needs its own run and not an extra step in the pointer run. Damage inside the 60 still frames would put drawing into the period that must stay free of it, and damage after the move would be mixed up with the button's glow. A separate scene costs another 242 frames, but a failure then points at one cause. I put the new test ahead of the pointer test, so that in a single process run in order it does not start with the X pointer left over the button by the other test.

The moment of the damage matters as well. I take `SETTLE_FRAMES - WATCH_FRAMES`, which is 210, so that the 30 frames from there up to 240 lie inside the period in which the menu is already required to be still. If I damaged the window at frame 240 instead, I would be assuming that the menu stays still beyond the point the constants speak of. With 210, any drawing after the damage that is not the repair is a real fault.

The frame counting follows the present convention. Each update first appends the draw calls counted since the last update, so the entry at index 210 is appended in update 211 and holds the drawing of frame 210. At update 210 the scene records the button's pixels, damages them and reads them back. The Expose event can only be picked up with the events of frame 211, so that frame should draw, and its calls are appended in update 212 at index 211. Update 212 is also the first one that compares the window with `before`.

With those values a working host gives zeros at indices 180 to 210, a positive count at 211 and zeros from 212 to 239. `framesToRestore` becomes 212 - 210 - 1, which is 1. A host that ignored the exposure would give zeros at every one of those indices, the window would stay magenta over the button, and `framesToRestore` would keep its initial -1. The present file never damages the window, so it gives the same result for both hosts.

I do not tie the redraw to index 211. The test counts the entries from the damage onwards that are not zero and requires exactly one, while the limit of two frames on `framesToRestore` ensures that the repair is prompt. The same allowance of two frames already applies to the glow, and it leaves room for a driver that puts a swapped buffer on show slightly late. Exactly one is still strict: zero means that the exposure was lost, and two or more means that the host keeps drawing after the repair.

Comparing the restored pixels for equality is justified because the same still scene is drawn again with the same textures, so the result should be identical and no tolerance is needed. I compare the vectors inside `ASSERT_TRUE` so that a failure prints a short sentence and not a dump of pixel values. An empty `before` is rejected first, because a failed `XGetImage` returns no pixels, and two empty reads would otherwise look equal.

The opening comment has to mention the new case, and the comment on `WATCH_FRAMES` has to cover both events, since the constant now also fixes where the damage falls. The pointer test's expectations stay as they are. What remains to be checked is a run on a real X server: the handling of the exposure event inside the host is something I infer from the renderer's documented contract, and this test is meant to pin it down.

@@ -1,6 +1,6 @@
 // The game's main menu in a real window, seen through the X server: once it stands still the host draws
 // nothing, and a pointer moved over a button by the X server is drawn in the next frame, its glow
-// showing in the window as it rises.
+// showing in the window as it rises. A still menu painted over from outside is drawn once more.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -36,16 +36,38 @@
 
 constexpr int SETTLE_FRAMES = 240; // the menu's entrance is long over by then
 constexpr int STILL_FRAMES = 60;   // the frames before the move that must have drawn nothing
-constexpr int WATCH_FRAMES = 30;   // the frames after the move in which the over state must show
+constexpr int WATCH_FRAMES = 30;   // the frames watched after the move, or after the damage
+// The window is damaged early enough that the frames watched after it belong to the still menu too.
+constexpr int DAMAGE_FRAME = SETTLE_FRAMES - WATCH_FRAMES;
 
 struct RedrawWatch {
     std::vector<long long> drawCalls; // per frame, as counted at the next frame's update
-    std::vector<u32> before;
+    std::vector<u32> before;          // the button in the window before the move or the damage
+    std::vector<u32> damaged;         // the button in the window right after the damage
+    int framesToRestore = -1;         // frames after the damage until the window showed `before` again
     long long callsAfterMove = -1;
     int framesToShow = -1;            // frames after the move until the window showed the button changed
     float x = 0, y = 0, w = 0, h = 0; // the button's rectangle
 };
 RedrawWatch* s_watch = nullptr;
+
+// The button's pixels in the window, once the X server has done every request made so far.
+std::vector<u32> ButtonPixels(const XWindowOfHost& x, const RedrawWatch& watch) {
+    XSync(x.display, False);
+    return WindowPixels(x, static_cast<int>(watch.x), static_cast<int>(watch.y), static_cast<int>(watch.w),
+                        static_cast<int>(watch.h));
+}
+
+// Paints over the button in the window and has the X server report the place as exposed.
+void DamageButton(const XWindowOfHost& x, const RedrawWatch& watch) {
+    const int left = static_cast<int>(watch.x), top = static_cast<int>(watch.y);
+    const unsigned w = static_cast<unsigned>(watch.w), h = static_cast<unsigned>(watch.h);
+    GC gc = XCreateGC(x.display, x.id, 0, nullptr);
+    XSetForeground(x.display, gc, 0xFF00FFul);
+    XFillRectangle(x.display, x.id, gc, left, top, w, h);
+    XFreeGC(x.display, gc);
+    XClearArea(x.display, x.id, left, top, w, h, True);
+}
 
 void ShowMenuAndWatch(CGalleryScene& scene) {
     GalleryScreen("menu").show(scene);
@@ -64,9 +86,7 @@
         }
         if (frame == SETTLE_FRAMES) {
             menu->GetButton(CMainMenu::START_GAME)->GetRect(&watch.x, &watch.y, &watch.w, &watch.h);
-            XSync(x.display, False);
-            watch.before = WindowPixels(x, static_cast<int>(watch.x), static_cast<int>(watch.y),
-                                        static_cast<int>(watch.w), static_cast<int>(watch.h));
+            watch.before = ButtonPixels(x, watch);
             XWarpPointer(x.display, None, x.id, 0, 0, 0, 0, static_cast<int>(watch.x + watch.w / 2),
                          static_cast<int>(watch.y + watch.h / 2));
             XSync(x.display, False);
@@ -75,14 +95,57 @@
             if (frame == SETTLE_FRAMES + 2) {
                 watch.callsAfterMove = watch.drawCalls.back();
             }
-            XSync(x.display, False);
-            std::vector<u32> now = WindowPixels(x, static_cast<int>(watch.x), static_cast<int>(watch.y),
-                                                static_cast<int>(watch.w), static_cast<int>(watch.h));
+            std::vector<u32> now = ButtonPixels(x, watch);
             if (!now.empty() && now != watch.before) {
                 watch.framesToShow = frame - SETTLE_FRAMES - 1;
             }
         }
     };
+}
+
+void ShowMenuAndDamage(CGalleryScene& scene) {
+    GalleryScreen("menu").show(scene);
+    scene.frames = SETTLE_FRAMES + 2;
+    CFEngine* engine = scene.engine;
+    scene.update = [engine](float) {
+        RedrawWatch& watch = *s_watch;
+        auto* host = static_cast<CSdlHost*>(engine->GetHge());
+        XWindowOfHost x(host->GetWindow());
+        watch.drawCalls.push_back(host->GetRenderer().GetDrawCallCount());
+        host->GetRenderer().ResetDrawCallCount();
+        const int frame = static_cast<int>(watch.drawCalls.size());
+        auto* menu = dynamic_cast<CMainMenu*>(engine->GetScreen());
+        if (menu != nullptr && frame == DAMAGE_FRAME) {
+            menu->GetButton(CMainMenu::START_GAME)->GetRect(&watch.x, &watch.y, &watch.w, &watch.h);
+            watch.before = ButtonPixels(x, watch);
+            DamageButton(x, watch);
+            watch.damaged = ButtonPixels(x, watch);
+        } else if (frame > DAMAGE_FRAME + 1 && watch.framesToRestore < 0 && ButtonPixels(x, watch) == watch.before) {
+            watch.framesToRestore = frame - DAMAGE_FRAME - 1;
+        }
+    };
+}
+
+TEST(ScreenRedraw, AStillMenuPaintedOverIsDrawnOnceMoreAndStandsStillAgain) {
+    RedrawWatch watch;
+    s_watch = &watch;
+    static const CGalleryScreen screen = {"menu_damage", ShowMenuAndDamage, nullptr};
+    CGalleryShot shot(screen);
+    ASSERT_TRUE(shot.Run());
+    s_watch = nullptr;
+    ASSERT_GE(watch.drawCalls.size(), static_cast<std::size_t>(SETTLE_FRAMES));
+    ASSERT_FALSE(watch.before.empty());
+    ASSERT_TRUE(watch.damaged != watch.before) << "the button is painted over in the window";
+    for (int f = SETTLE_FRAMES - STILL_FRAMES; f < DAMAGE_FRAME; ++f) {
+        EXPECT_EQ(watch.drawCalls[static_cast<std::size_t>(f)], 0) << "frame " << f << " before the damage";
+    }
+    int redraws = 0;
+    for (int f = DAMAGE_FRAME; f < SETTLE_FRAMES; ++f) {
+        redraws += watch.drawCalls[static_cast<std::size_t>(f)] > 0 ? 1 : 0;
+    }
+    EXPECT_EQ(redraws, 1) << "one frame repairs the window, the others draw nothing";
+    EXPECT_GT(watch.framesToRestore, 0) << "the window shows the button as it was before the damage";
+    EXPECT_LE(watch.framesToRestore, 2) << "the button is back within two frames of the damage";
 }
 
 TEST(ScreenRedraw, AStillMenuDrawsNothingAndAPointerOverAButtonShowsWithinOneFrame) {
